The installation checks stop at the first problem they meet in the TessSvcA service and in TessSvcA.exe. An administrator who sets the start type right then learns, only on the next run, that the service is not running either. Each of these two checks should report everything wrong that it can determine, on its one line, in today's order. If any of those problems is beyond a repair, the whole check counts as not repairable. A service that is starting, stopping, pausing, paused or resuming should also be reported as such, not merely as not running.

ServiceAProblem examines an opened service in four steps: it reads the record, compares the image, compares the start type and queries the state. Each step returns as soon as it finds something wrong. The function therefore returns one Finding with one text, even though the image, the start type and the state are independent of each other. A service can easily be wrong in two or three of them at once.

The cost falls on whoever reads the report. The results are printed line by line and also go to the log, so the single text is all an administrator gets. If that text says only that the service does not start automatically, the reader changes the start type, checks again and then meets the next problem. The check already had an open handle and could have asked for the state straight away.

Take a service that runs the right program but has start type 3 (demand start) and is stopped. The present lines find that record.startType differs from kStartTypeA, which is 2, and return "it does not start automatically"; QueryServiceStatus is never called. With the new lines the same service gives "it does not start automatically; it is not running". The first part is unchanged and still comes first.

ProgramAProblem has the same shape. When KeptProgramIsThere is true, it returns the text about the interrupted re-install and never calls ProgramProblem. Yet a leftover backup is exactly the situation in which TessSvcA.exe itself may be missing, because the re-install moves the program to the backup name before it writes the new one. The reader ought to see whether there is still a program in place, since that says how far the re-install got.

So with a backup present and no TessSvcA.exe, the present result is "an interrupted re-install left " followed by the backup's path, and nothing more. The new result is that same text, then "; ", then the program's path and " is missing". With a backup present and a sound program in place, ProgramProblem returns an empty string, nothing is appended, and the line reads as it does today.

The natural place to combine problems is Finding itself, because it already pairs a text with the question whether a repair mends it. I give it an Add member that takes another Finding, ignores it when its problem is empty, and otherwise appends the text after "; ". Joining bare strings in each function would be shorter, but it would lose the repairable half, and that half needs a rule as soon as two findings meet.

The rule I choose is that one problem beyond a repair makes the combined finding beyond a repair. The comment above Unreadable already says that a service that cannot be looked at is no state a repair could start from, and that remains true when another fault is known as well. Add therefore combines the two flags with a logical and. Every later part can only lower the flag, so the order of the calls does not affect it.

This does change one result. Today a service with the wrong image or start type is reported as repairable even if its state could not have been queried, because the query never happens. Now the query does happen, and if it fails, the result carries both texts and repairable is false. The repair run probably takes that flag as its cue to leave the item alone. I consider that correct, and the task states it.

I split the service check into RecordFinding and StateFinding, and ServiceAProblem adds the second to the first. Collecting everything inside the one function would also work, but the early return for an unreadable record would then need a flag or a nested block to let the state query still run. As separate functions, each keeps its own simple return for the unreadable case. An unreadable configuration no longer hides a stopped service, and that combination stays unrepairable, as the unreadable configuration alone is today.

The steps before that keep their early returns. If the manager or the service cannot be opened, there is no handle to ask anything else of, and a service that does not exist has neither record nor state. Those paths each return a single finding because there is only one thing to know. The comment that explains why the image matters moves along with its comparison into RecordFinding, where it still describes the line below it.

The state text has a weakness of its own. Any state other than SERVICE_RUNNING becomes "it is not running", so a paused service and one that is still starting look the same as a stopped one. The reader would do different things in each case: wait for a starting service, resume a paused one. For an otherwise healthy service in SERVICE_PAUSED, the present result is "it is not running" and the new one is "it is not running (paused)".

I add the word in brackets after the existing text rather than replace that text, so anything that looks for the familiar wording still finds it. SERVICE_STOPPED gets no addition, since the plain text already describes it, and neither does a state value that the switch does not know. The states are plain numbers and not bits, so a switch on equality is the right test. ok stays false for all of them, as it is today, so a starting service does not begin to pass.

In CheckInstallation only the kProgramA entry changes. ProgramAProblem becomes ProgramAFinding and returns a Finding, in line with VersionFinding, so its result goes to Result without the braces that wrapped a string. The order and the number of results stay the same, which matters because the tests index the results by CheckKind. Since Result derives ok from an empty problem, an item counts as healthy exactly when it does today, and AllHold gives the same answer.

A test should pin the combinations as well as the single faults. One case sets demand start and stops the service, and expects both texts in that order with repairable true. Another leaves a backup and removes the program, and expects both texts on the kProgramA line. A paused service should give the text with "(paused)", while a stopped one should keep exactly "it is not running". A healthy installation must still give "TessSvcA service: OK", which shows that adding empty findings leaves no stray separator.

@@ -1,5 +1,6 @@
 // The checks of an installed copy (see installation_checks.h). Each opens
-// what it looks at for reading only.
+// what it looks at for reading only. The checks of the TessSvcA service and
+// of its program report all the problems they can tell, on one line.
 #include "health/installation_checks.h"
 
 #include <wx/filefn.h>
@@ -31,10 +32,20 @@
     return text;
 }
 
-// A problem, and whether a repair mends it.
+// What a check found: its problems, and whether a repair mends them all.
 struct Finding {
-    std::string problem;  // empty: the check holds
+    std::string problem;  // empty: the check holds; several are joined by "; "
     bool repairable = true;
+
+    // Takes in what a further look at the same item found. What was found
+    // first stays first; one problem that a repair cannot mend makes the
+    // whole finding one that it cannot.
+    void Add(const Finding& further) {
+        if (further.problem.empty()) return;
+        if (!problem.empty()) problem += "; ";
+        problem += further.problem;
+        repairable = repairable && further.repairable;
+    }
 };
 
 CheckResult Result(CheckKind kind, const char* label, Finding finding) {
@@ -54,6 +65,58 @@
     const bool image =
         wxFileExists(wxString::FromUTF8(components::ServiceImagePathA())) || KeptProgramIsThere();
     return {"the service is not installed", image};
+}
+
+// What is wrong with the service's configuration: its program and its start
+// type, each looked at whatever the other is.
+Finding RecordFinding(SC_HANDLE service) {
+    ServiceRecord record;
+    if (const DWORD error = ReadServiceRecord(service, &record)) {
+        return Unreadable("its configuration cannot be read", error);
+    }
+    Finding finding;
+    // It runs as the machine's own account: a program other than the system
+    // directory's would run with every right.
+    if (!NamesSystemImageA(record.image)) {
+        finding.Add({"it runs " + record.image + ", not " + components::ServiceImagePathA()});
+    }
+    if (record.startType != components::kStartTypeA) {
+        finding.Add({"it does not start automatically"});
+    }
+    return finding;
+}
+
+// The word for a state that is neither running nor stopped; null for those
+// two and for a state that is not known.
+const char* StateBetween(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return "starting";
+        case SERVICE_STOP_PENDING:
+            return "stopping";
+        case SERVICE_CONTINUE_PENDING:
+            return "resuming";
+        case SERVICE_PAUSE_PENDING:
+            return "pausing";
+        case SERVICE_PAUSED:
+            return "paused";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the service runs, and if not, what it does instead.
+Finding StateFinding(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        return Unreadable("its state cannot be read", GetLastError());
+    }
+    if (status.dwCurrentState == SERVICE_RUNNING) return {};
+    std::string problem = "it is not running";
+    if (const char* state = StateBetween(status.dwCurrentState)) {
+        problem += std::string(" (") + state + ")";
+    }
+    return {std::move(problem)};
 }
 
 Finding ServiceAProblem() {
@@ -65,22 +128,11 @@
         if (error == ERROR_SERVICE_DOES_NOT_EXIST) return MissingService();
         return Unreadable("the service cannot be opened", error);
     }
-    ServiceRecord record;
-    if (const DWORD error = ReadServiceRecord(service.get(), &record)) {
-        return Unreadable("its configuration cannot be read", error);
-    }
-    // It runs as the machine's own account: a program other than the system
-    // directory's would run with every right.
-    if (!NamesSystemImageA(record.image)) {
-        return {"it runs " + record.image + ", not " + components::ServiceImagePathA()};
-    }
-    if (record.startType != components::kStartTypeA) return {"it does not start automatically"};
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.get(), &status)) {
-        return Unreadable("its state cannot be read", GetLastError());
-    }
-    if (status.dwCurrentState != SERVICE_RUNNING) return {"it is not running"};
-    return {};
+    // The state is looked at even when the configuration is wrong or cannot
+    // be read: the two go wrong independently.
+    Finding finding = RecordFinding(service.get());
+    finding.Add(StateFinding(service.get()));
+    return finding;
 }
 
 std::string ProgramProblem(const std::string& path) {
@@ -95,10 +147,16 @@
 }
 
 // TessSvcA.exe, and the backup that an interrupted re-install left beside
-// it (a repair finishes or rolls back that re-install).
-std::string ProgramAProblem(const std::string& path) {
-    if (KeptProgramIsThere()) return "an interrupted re-install left " + KeptProgramPathA();
-    return ProgramProblem(path);
+// it (a repair finishes or rolls back that re-install). The program is
+// looked at beside a backup too: whether it is in place tells how far the
+// re-install came.
+Finding ProgramAFinding(const std::string& path) {
+    Finding finding;
+    if (KeptProgramIsThere()) {
+        finding.Add({"an interrupted re-install left " + KeptProgramPathA()});
+    }
+    finding.Add({ProgramProblem(path)});
+    return finding;
 }
 
 // An older version needs a new install.
@@ -161,7 +219,7 @@
     const std::string programB = components::ServiceImagePathB();
     return {
         Result(CheckKind::kServiceA, "TessSvcA service", ServiceAProblem()),
-        Result(CheckKind::kProgramA, "TessSvcA.exe", {ProgramAProblem(programA)}),
+        Result(CheckKind::kProgramA, "TessSvcA.exe", ProgramAFinding(programA)),
         Result(CheckKind::kProgramB, "TessSvcB.exe", {ProgramProblem(programB)}),
         Result(CheckKind::kVersion, "Registered version", VersionFinding(VersionProblem())),
         Result(CheckKind::kFirewallA, "Firewall authorization of TessSvcA.exe",
